The editor text rules only work when each line break is a CR LF pair. In text with a lone LF or a lone CR, LocateLine returns spans that run across several lines, so Tab, auto-indent and the column-keeping Up and Down moves work from wrong measurements. ToCrLfText also turns an existing CR LF into CR CR LF and leaves a lone CR as it is. Please treat CR LF, lone CR and lone LF each as one line break in these functions, with ToCrLfText writing CR LF for each. Results for pure CR LF text must stay the same.

LocateLine looks for a different character in each direction. Going backwards it stops only at '\n', and going forwards it stops only at '\r'. That is enough when the two always come as a pair, because either one then marks the break. With a lone LF the forward scan finds nothing to stop it, and with a lone CR the backward scan has the same trouble. The answer then depends on which side of the break the caret is on.

Two short texts show it. In "AB\nCD" with caret 1, the present code gives start 0 and length 5, which is the whole text, while caret 4 correctly gives start 3 and length 2. In "AB\rCD" it is the other way round: caret 1 gives start 0 and length 2, but caret 4 gives start 0 and length 5. With the new code both texts give 0 and 2 for caret 1, and 3 and 2 for caret 4.

This matters beyond LocateLine, because the other rules measure from its span. Tab is documented to insert no blanks when the line would grow past kMaxLineLength, so a span that swallows the following lines can block Tab on a short line. Auto-indent applies only when the caret is at the line's start plus its length, so an overlong span makes a real line end look like the middle of a line. Both should come right once the span is right, and I see no need to change them separately.

The two caret moves need their own attention, since they hard-code the width of a break. ColumnKeepingUp goes to line.start - 2 and ColumnKeepingDown goes to line.start + line.length + 2. Even with a corrected LocateLine, a break of one character would send them too far. In "AB\n\nCD" the last line starts at 4, and two back is index 2, which belongs to "AB", so Up would skip the empty line at index 3. Down has to add the width of the break it actually crosses.

I therefore want one definition of a line break that everything shares. A small helper, BreakLengthAt, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or the end of the text. LocateLine can use it as a test in both scans, Down can add its result directly, and Up can check whether a pair begins two characters before the line start. If the first line is empty and ends in a single-character break, the next line starts at 1, so Up must check that line.start is at least 2 before it looks back that far.

The alternative is to normalize the text to CR LF first and leave the arithmetic alone. That does not fit, because the functions return positions in the string the caller passed, and normalizing would shift every index after a widened break. Each result would then need mapping back. Measuring the text as it stands avoids that.

One existing behaviour needs deliberate care: a caret between the CR and the LF of a pair counts with the line after them. In "AB\r\nCD" caret 3 gives start 4 and length 2 today. A plain backward scan that stops at either character would stop at the CR and report an empty line at 3. So I detect that position and begin the scan one further on, where the LF stops it at once. The comment in ColumnKeepingUp about one back being the LF relies on the same rule, and it is why Up steps over the whole pair.

With the scans working on 0-based indexes, the special handling for the first line and for a missing closing CR is no longer needed. The start simply stops at 0 and the end stops at the text length. For "AB\r\nCD" with caret 5 the result is still start 4 and length 2.

ToCrLfText has the same limitation, and its comment admits it: an existing CR LF becomes CR CR LF. "a\r\nb\rc" currently comes out as "a\r\r\nb\rc", and it should be "a\r\nb\r\nc". ToLfText is already documented to turn CR LF and lone CR into LF, so accepting the same forms here makes the two conversions agree. LF-only input such as "a\nb\n" still gives "a\r\nb\r\n". A caller that passes text with a CR in it will get a different result, and that is the intended difference.

A test should pin the spans for lone LF and lone CR on both sides of the break, the caret inside a pair, and a text ending in a single-character break. For the moves, "AB\nCD" with caret 1 currently cannot move Down because the line seems to reach the end of the text; it should move to 4. In "AB\n\nCD", Up from caret 4 should land on 3 without padding. Repeating the existing CR LF cases alongside these guards the promise that their results do not change.

@@ -1,30 +1,39 @@
 /*
- * Does the line and caret arithmetic for text whose lines end in CR LF. LocateLine finds the line
- * around a caret, and the Tab, caret move and auto-indent functions measure from its span. They
- * leave the text alone and return counts, positions or blanks for the caller to apply.
+ * Does the line and caret arithmetic for text whose lines end in CR LF, CR or LF. LocateLine finds
+ * the line around a caret, and the Tab, caret move and auto-indent functions measure from its span.
+ * They leave the text alone and return counts, positions or blanks for the caller to apply.
  */
 #include "core/editor/TextRules.h"
 
 namespace kel {
 
+namespace {
+
+// Characters in the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0 for
+// any other character or the end of the text.
+int BreakLengthAt(const QString& text, int pos) {
+    if (pos >= text.size()) return 0;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+}  // namespace
+
 bool LocateLine(const QString& text, int caret, LineSpan& span) {
     const int length = text.size();
     if (length == 0) return false;
     caret = qBound(0, caret, length);
-    // 1-based index of the character after the caret, or of the last one.
-    const int p = caret == length ? caret : caret + 1;
-    int s = p;
-    while (s > 1 && text.at(s - 1) != QLatin1Char('\n')) --s;
-    // The 1-based index of a line feed is also the 0-based index of the character after it, so `s`
-    // is already the line's start; only the first line needs setting to 0.
-    if (s == 1) s = 0;
-    int e = p;
-    while (e < length && text.at(e - 1) != QLatin1Char('\r')) ++e;
-    // Without a closing CR, `e` moves one past the text so the last character counts: in
-    // "AB\r\nCD" with caret 5, s = 4 and e = 7 give length 2.
-    if (e == length) e = length + 1;
+    // A caret between the CR and the LF of a pair counts with the line after them: in "AB\r\nCD"
+    // caret 3 gives start 4.
+    const bool insidePair = caret > 0 && BreakLengthAt(text, caret - 1) == 2;
+    int s = insidePair ? caret + 1 : caret;
+    while (s > 0 && BreakLengthAt(text, s - 1) == 0) --s;
+    int e = s;
+    while (e < length && BreakLengthAt(text, e) == 0) ++e;
     span.start = s;
-    span.length = e - s - 1;
+    span.length = e - s;
     return true;
 }
 
@@ -68,16 +77,18 @@
     const int caret = selStart + selLength;
     const LineSpan line = LocateLine(text, caret);
     if (line.start == 0) return CaretMove{false, caret, 0, 0};
-    // Two back is the previous line's CR; one back is its LF, which LocateLine counts with the
-    // line after it.
-    return MoveKeepingColumn(text, caret - line.start, line.start - 2);
+    // Steps back over the whole break: one back from a CR LF is its LF, which LocateLine counts
+    // with the line after it.
+    const int breakLength = line.start >= 2 && BreakLengthAt(text, line.start - 2) == 2 ? 2 : 1;
+    return MoveKeepingColumn(text, caret - line.start, line.start - breakLength);
 }
 
 CaretMove ColumnKeepingDown(const QString& text, int selStart, int selLength) {
     const int caret = selStart + selLength;
     const LineSpan line = LocateLine(text, caret);
-    if (line.start + line.length >= text.size()) return CaretMove{false, caret, 0, 0};
-    return MoveKeepingColumn(text, caret - line.start, line.start + line.length + 2);
+    const int end = line.start + line.length;
+    if (end >= text.size()) return CaretMove{false, caret, 0, 0};
+    return MoveKeepingColumn(text, caret - line.start, end + BreakLengthAt(text, end));
 }
 
 bool AutoIndentAtLineEnd(const QString& text, int caret, QString& indent) {
@@ -106,12 +117,15 @@
 QString ToCrLfText(const QString& lfText) {
     QString out;
     out.reserve(lfText.size() + lfText.size() / 20);
-    for (const QChar c : lfText) {
-        // Expects LF-only input: an existing CR LF would become CR CR LF.
-        if (c == QLatin1Char('\n'))
-            out += kLineBreak;
-        else
-            out += c;
+    for (int i = 0; i < lfText.size(); ++i) {
+        const int breakLength = BreakLengthAt(lfText, i);
+        if (breakLength == 0) {
+            out += lfText.at(i);
+            continue;
+        }
+        // An existing CR LF is one break and stays one; a lone CR or LF becomes CR LF.
+        out += kLineBreak;
+        i += breakLength - 1;
     }
     return out;
 }
